The test of CTCP queries and commands checks the sender's full prefix on the first PING reply alone; for the other replies it compares just the text. No reply is checked for the nick it is addressed to, and just one client asks, so an answer delivered to the wrong client would go unnoticed. Check the bot's full prefix and the target nick on each reply that these tests read. Also cover two clients asking at the same time: each must get the answer to its own question, and no notice from the bot beyond that.

The `ctcp_and_commands` test sends five messages to TestBot and waits for one notice after each. The filter for those waits is the lambda `notice_from_bot`, which accepts any line whose command is `NOTICE` and whose `source_nick()` is `TestBot`. The nick is only the part of the prefix before the exclamation mark, so the filter says nothing about ident or host. After the first PING the test also compares the whole prefix, but for the CTCP VERSION reply, the unknown-command reply, the `version` command's reply and the reply to the nick@server form it compares only the text.

That leaves a gap, because these replies need not all take the same path through vorn. A CTCP answer and a command's answer are probably sent from different places, and the message addressed to `TestBot@services.test` is routed by the hub in its own way. A wrong host on one of those replies is something a client would see, and this file is about the bots as clients see them.

A concrete line shows it. Suppose the CTCP VERSION reply arrives with the prefix `TestBot!TestBot@wrong.test` and the right text. Today `source_nick()` gives `TestBot`, the filter matches, the text starts with the expected version string, and the test passes. With the prefix compared on every reply, the same line fails, because `TestBot!TestBot@wrong.test` is not `TestBot!TestBot@bots.services.test`. The failure message also says which reply was wrong.

The target of the notice is the second gap. The first parameter of a `NOTICE` is the nick it is sent to, and no check looks at it. With alice as the only client talking to the bot, there is also no one whose answer could be mixed up with hers. A fault that keeps one shared "last asker" in vorn, for example, would answer correctly every time here.

I could copy the prefix comparison under each of the five waits and add a target comparison beside it. That is ten nearly identical lines, and the next reply somebody adds would easily miss them. A helper in the fixture class is better: `bot_reply` waits with the same filter, checks prefix and target, and returns the line so that the caller still compares the text. The filter moves into the class as a static function, since a second test needs it too. The prefix comparison after the first PING then becomes redundant, as the helper makes exactly that comparison.

The helper must keep the present handling of a timeout. `expect` returns `nullopt` when its deadline passes and marks the client failed, and each caller follows with `ASSERT_TRUE`. So the helper looks at the line only when there is one and passes `nullopt` on unchanged. Its own checks are `EXPECT_EQ`, which is also what a function returning a value needs, because the fatal assertions of Google Test require a void function. A wrong prefix is then reported while the text is still compared, so one run shows both problems.

For the expected target I use the client's `name()`. The harness registers each client with its name as its nick, so alice's replies must carry `alice` and bob's must carry `bob`. Writing the nick at each call would only add a chance of getting it wrong.

The two-client case goes into a test of its own rather than into the existing one. Each test has its own hub and vorn, so the number of messages the bot receives from one host stays small. That matters because vorn may have some flood protection that counts messages by host, and alice and bob share a host. The new test sends two CTCP queries and two commands, which is no more of either than the existing test already sends. It also uses only questions whose answers are already pinned: a PING comes back with its token, and an unknown command is named in the reply.

Both clients send before either reads. Alice sends PING 111 and bob sends PING 222, so alice must read `PING 111` and bob `PING 222`. If vorn mixed the askers up, alice's next notice from the bot would carry 222 and the text comparison would fail. The present test has no second asker, so it cannot expose this. The second round does the same with `frobnicate` and `xyzzy`. I wait for the PING replies before starting that round, because I do not want to rely on a CTCP reply and a command reply leaving vorn in the order the questions arrived.

Matching the right answer is not quite enough, since a reply could reach both clients, with the stray copy arriving after the right one. So at the end each client calls `sync()`, which sends a PING to the hub and returns the lines read before its PONG, and none of those may be a notice from TestBot. This runs only after both clients have all their answers. It covers what the hub has sent by then; a stray notice that vorn sends much later would still escape, and waiting for a fixed time to catch it would go against the harness, which never sleeps for one.

The tests should therefore pin down three things: the full prefix and target on each bot reply they read, the pairing of question and answer when two clients ask together, and the absence of an extra notice afterwards. The text comparisons in the existing test stay as strict as they are. All the expected values come from checks already made here or from how the harness names its clients, so I expect them to hold on each of the hubs these scenarios are built for.

@@ -4,7 +4,33 @@
 namespace realhub {
 namespace {
 
-class link_and_bots : public fixture {};
+class link_and_bots : public fixture {
+protected:
+    static bool notice_from_bot(const irc_line& l) { return l.command == "NOTICE" && l.source_nick() == "TestBot"; }
+
+    // Waits for the next notice from TestBot and checks how it is addressed:
+    // from the bot's full prefix, to the asking client's nick. The text is
+    // the caller's to check.
+    std::optional<irc_line> bot_reply(irc_client& asker, std::string_view what)
+    {
+        auto reply = asker.expect(notice_from_bot, what);
+        if (reply) {
+            EXPECT_EQ(reply->prefix, "TestBot!TestBot@bots.services.test") << what;
+            EXPECT_EQ(reply->param(0), asker.name()) << what << ": " << reply->raw;
+        }
+        return reply;
+    }
+
+    // Checks that the hub has sent the client no notice from TestBot beyond
+    // those already read.
+    void expect_no_more_replies(irc_client& asker)
+    {
+        auto lines = asker.sync();
+        ASSERT_TRUE(lines);
+        for (const auto& l : *lines)
+            EXPECT_FALSE(notice_from_bot(l)) << asker.name() << " also got: " << l.raw;
+    }
+};
 
 // What existed on the hub before the link reaches vorn in the hub's burst;
 // vorn's bots reach the hub's clients in vorn's burst, one hop away.
@@ -73,35 +99,64 @@
 {
     link();
     auto& alice = client("alice");
-    auto notice_from_bot = [](const irc_line& l) { return l.command == "NOTICE" && l.source_nick() == "TestBot"; };
 
     alice.send("PRIVMSG TestBot :\x01PING 12345\x01");
-    auto ping = alice.expect(notice_from_bot, "the CTCP PING reply");
+    auto ping = bot_reply(alice, "the CTCP PING reply");
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->last(), "\x01PING 12345\x01");
-    EXPECT_EQ(ping->prefix, "TestBot!TestBot@bots.services.test");
 
     alice.send("PRIVMSG TestBot :\x01VERSION\x01");
-    auto version = alice.expect(notice_from_bot, "the CTCP VERSION reply");
+    auto version = bot_reply(alice, "the CTCP VERSION reply");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->last().rfind("\x01VERSION vorn 1.3.1 (brisk) ", 0), 0u) << version->raw;
 
     alice.send("PRIVMSG TestBot :frobnicate now");
-    auto unknown = alice.expect(notice_from_bot, "the unknown-command reply");
+    auto unknown = bot_reply(alice, "the unknown-command reply");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->last(), "\x02" "frobnicate\x02 is an unknown command.");
 
     alice.send("PRIVMSG TestBot :version");
-    auto reply = alice.expect(notice_from_bot, "the version command's reply");
+    auto reply = bot_reply(alice, "the version command's reply");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->last().rfind("\x02vorn 1.3.1\x02 (brisk)", 0), 0u) << reply->raw;
 
     // Addressed as nick@server, through the hub's routing.
     alice.send(std::string("PRIVMSG TestBot@") + SERVICES_NAME + " :\x01PING 7\x01");
-    auto qualified = alice.expect(notice_from_bot, "the reply to TestBot@services.test");
+    auto qualified = bot_reply(alice, "the reply to TestBot@services.test");
     ASSERT_TRUE(qualified);
     EXPECT_EQ(qualified->last(), "\x01PING 7\x01");
 }
 
+// Two clients ask the bot at the same time: each gets the answer to its own
+// question and nothing of the other's.
+TEST_F(link_and_bots, replies_reach_only_the_asker)
+{
+    link();
+    auto& alice = client("alice");
+    auto& bob = client("bob");
+
+    // Both questions are sent before either answer is read.
+    alice.send("PRIVMSG TestBot :\x01PING 111\x01");
+    bob.send("PRIVMSG TestBot :\x01PING 222\x01");
+    auto alice_ping = bot_reply(alice, "alice's CTCP PING reply");
+    ASSERT_TRUE(alice_ping);
+    EXPECT_EQ(alice_ping->last(), "\x01PING 111\x01");
+    auto bob_ping = bot_reply(bob, "bob's CTCP PING reply");
+    ASSERT_TRUE(bob_ping);
+    EXPECT_EQ(bob_ping->last(), "\x01PING 222\x01");
+
+    alice.send("PRIVMSG TestBot :frobnicate now");
+    bob.send("PRIVMSG TestBot :xyzzy now");
+    auto alice_unknown = bot_reply(alice, "alice's unknown-command reply");
+    ASSERT_TRUE(alice_unknown);
+    EXPECT_EQ(alice_unknown->last(), "\x02" "frobnicate\x02 is an unknown command.");
+    auto bob_unknown = bot_reply(bob, "bob's unknown-command reply");
+    ASSERT_TRUE(bob_unknown);
+    EXPECT_EQ(bob_unknown->last(), "\x02" "xyzzy\x02 is an unknown command.");
+
+    expect_no_more_replies(alice);
+    expect_no_more_replies(bob);
+}
+
 } // namespace
 } // namespace realhub
